The two PAK tests that add "a" and then "b" each spell out the same expected 276-byte archive by hand. One claims to match the single-session layout, yet nothing ties the two together. State that layout once, without weakening either test's checks.

The test that adds both entries in one session builds `expected` from `Header(20, 256)`, the text "abcdefgh", and the records for "a" at 12 with size 3 and "b" at 15 with size 5. The reopening test passes the same `Concat` expression to its own `EXPECT_EQ`. Its comment says the bytes are the same as when both entries are added in one session, but that is true only because two literals happen to agree. The explanation of the offsets stands beside just one of them, so a reader of the other has to work out 20 and 256 again.

I want one function, `TwoEntryArchive`, that returns these bytes and carries the arithmetic in its comment. It takes no parameters. A general builder that computes offsets from a list of entries would repeat the container's own calculation inside the test, and a mistake in the reasoning could then hide on both sides. Comparing the files of the two sessions directly would also express the claim, but it would no longer pin the reopened file to bytes written by hand. Literal numbers in one place keep that property.

The values do not move. For "abc" followed by "defgh", both tests now compare the file with a directory offset of 12 + 3 + 5 = 20, a directory size of 256 and a total of 20 + 2 * 128 = 276 bytes, and they compare with exactly the same bytes afterwards. If someone mistypes the offset of "b" as 16 today, only the test holding that copy fails. With a shared layout both fail, which points at the expectation and not at reopening.

The `ASSERT_EQ` on 276 stays in the single-session test, because it checks the hand-built layout independently of the container. Both comparisons stay in their test bodies, so a failure still names the line of the test concerned. The check after the first addition has its own layout, with the directory at 15, and appears to need no sharing. No new test is needed, since the two existing ones already cover the function.

@@ -85,6 +85,13 @@
     EXPECT_EQ(ReadAll(path), Header(12, 0));
 }
 
+// The whole archive once "a" with "abc" and then "b" with "defgh" have been added, in one session
+// or in two. The data of "b" takes the place of the first directory at byte 15, and a directory
+// with both records follows at 12 + 3 + 5 = 20. The total is 20 + 2 * 128 = 276 bytes.
+Bytes TwoEntryArchive() {
+    return Concat({Header(20, 256), Text("abcdefgh"), Record("a", 12, 3), Record("b", 15, 5)});
+}
+
 TEST(PakArchive, TwoEntriesGiveTheExactLayoutAndStayReadableAfterEachAddition) {
     TempFolder folder;
     const std::string path = folder / "two.tlp";
@@ -97,10 +104,7 @@
     EXPECT_EQ(ReadAll(path), Concat({Header(15, 128), Text("abc"), Record("a", 12, 3)}));
     pak.AddEntry("b", "", Text("defgh"));
 
-    // The new data takes the place of the old directory at byte 15, and a directory with both
-    // records follows at 12 + 3 + 5 = 20. The total is 20 + 2 * 128 = 276 bytes.
-    const Bytes expected =
-        Concat({Header(20, 256), Text("abcdefgh"), Record("a", 12, 3), Record("b", 15, 5)});
+    const Bytes expected = TwoEntryArchive();
     ASSERT_EQ(expected.size(), 276u);
     EXPECT_EQ(ReadAll(path), expected);
 
@@ -189,8 +193,7 @@
     pak.AddEntry("b", "", Text("defgh"));
     // Same bytes as when both entries are added in one session, so reopening leaves no trace in
     // the layout.
-    EXPECT_EQ(ReadAll(path),
-              Concat({Header(20, 256), Text("abcdefgh"), Record("a", 12, 3), Record("b", 15, 5)}));
+    EXPECT_EQ(ReadAll(path), TwoEntryArchive());
 }
 
 // The signature is judged before the header's completeness. Three bytes are therefore reported as
